Money text with a sign in the middle of the digits, or with digits behind a closing parenthesis, is accepted today. "1-2" is read as -12, and "(12)3" has its digits joined to 123, so a typing slip silently becomes a different amount. Such text should be invalid. A leading sign, a sign after the last digit such as "12-", and a properly parenthesised amount must keep working.

The loop in `split` handles each character almost independently of what came before it. A digit is appended to `whole` or `decimals` depending only on `point`, and a minus sets `negative` and increments `signs` wherever it stands. An opening parenthesis is already refused once `hasDigits()` is true, but there is no matching rule for the other end of the number. Nothing records that the number is finished, so later digits are glued onto the earlier ones.

Take "1-2". At present "1" goes into `whole`, the minus sets `negative` and raises `signs` to 1, and "2" makes `whole` "12". `invalid` stays false, so the text passes for -12. "(12)3" behaves similarly: both parenthesis flags are set correctly, then "3" extends `whole` to "123". For an amount of money this is worse than a refusal, because the user probably never learns that the value differs from what was meant.

I want one piece of state, `ended`, which becomes true at a closing parenthesis or at a sign that follows a digit. A digit that arrives while `ended` is true sets `invalid`. With that, "1-2" and "(12)3" both become invalid at their last digit, and "1+2" does too, since plus and minus go through the same `addSign` helper. Simply refusing every sign after a digit would be shorter, but it would also reject "12-", which is accepted now and is a common way to write a negative amount. With `ended`, that text still gives `whole` "12" with `negative` set, because no digit follows the minus.

Signs before the digits are unaffected: in "-12", `hasDigits()` is false when the minus arrives, so `ended` stays false. Fractions follow the same rule, so "12.-5" and "12-.5" are both invalid at the "5". The empty pair "()" is not made invalid by itself, which suits someone who types both parentheses first and then moves the cursor between them, but "()5" is invalid. A decimal point after the end is deliberately left alone. The decimal check comes before the check against `symbolCharacters`, and a currency symbol may contain a period, so refusing the point could block a symbol that is still being typed behind "12-". Any digit after such a point is refused anyway.

Blanks, group separators and symbol characters are still skipped without touching `ended`, so a symbol behind "(12)" or "12-" remains fine. I expect `invalid` to be what makes validation and parsing refuse a text, so both should follow without further work. Tests should pin "1-2", "1+2", "(12)3", "()5" and "12-.5" as invalid, and "-12", "12-" and "(12)" as still acceptable with the value -12. Running the accepted cases with a currency symbol at either end would also be worthwhile.

@@ -22,8 +22,20 @@
     bool point = false;
     QString whole;
     QString decimals;
+    // Set once the number is over, by a closing parenthesis or by a sign that follows a digit, as
+    // in "12-".
+    bool ended = false;
 
     bool hasDigits() const { return !whole.isEmpty() || !decimals.isEmpty(); }
+
+    // Notes a plus or minus sign. A sign before the digits leaves the number open, and a sign
+    // behind them ends it.
+    void addSign(bool minus)
+    {
+        negative = negative || minus;
+        ended = ended || hasDigits();
+        ++signs;
+    }
 };
 
 bool isOneOf(QChar c, const QString &set)
@@ -52,16 +64,19 @@
     for (const QChar c : rest) {
         const int digit = c.digitValue();
         if (digit >= 0) {
+            // No digit may follow the end of the number. "12-" is accepted, while "1-2" and
+            // "(12)3" are invalid.
+            parts.invalid = parts.invalid || parts.ended;
             (parts.point ? parts.decimals : parts.whole).append(QChar(u'0' + digit));
         } else if (isOneOf(c, decimal)) {
-            // A second decimal point makes the text invalid.
+            // A second decimal point makes the text invalid. A point behind the end of the number
+            // does not, because it may belong to a partly typed symbol.
             parts.invalid = parts.invalid || parts.point;
             parts.point = true;
         } else if (c == u'-' || isOneOf(c, minus)) {
-            parts.negative = true;
-            ++parts.signs;
+            parts.addSign(true);
         } else if (c == u'+') {
-            ++parts.signs;
+            parts.addSign(false);
         } else if (c == u'(') {
             // An opening parenthesis is allowed only once and only before any digit. "(12)" is
             // accepted, while "1(2)" is invalid.
@@ -70,6 +85,8 @@
         } else if (c == u')') {
             parts.invalid = parts.invalid || parts.closeParenthesis || !parts.openParenthesis;
             parts.closeParenthesis = true;
+            // This holds for an empty pair as well, so "()5" is invalid.
+            parts.ended = true;
         } else if (c.isSpace() || isOneOf(c, group) || isOneOf(c, symbolCharacters)) {
             continue;
         } else {
